Some built-in tools can fail to be created for a request, for example a web tool whose setup goes wrong. The registry promises that such a failure costs one tool: the others are still offered, and a stand-in with the error text takes the broken tool's place. Today none of the built-in factories ever reports an error, so an exception thrown while a tool is constructed escapes and the request loses all its tools. Make every built-in factory report such a failure as its error, with a text that names the tool and gives the reason.

The comment at the top of this file promises isolation between tools: a factory that reports an error does not stop the others, and its place is taken by a tool that carries the error text. The loop that runs the factories honours this, because it checks the `Result` from `factory.make(state)` and has an else branch for the error case. What is missing is the other half. No factory in the built-in list ever returns an error.

All the factories have the same weakness. The functions built by `in_cwd`, `with_process_state` and `stateless`, and the handwritten one for "grep", are declared to return `vorandel_platform::Result<ToolHandle>`, yet each contains only a successful return that wraps `std::make_shared`. A constructor has no return value through which to report a failure, so it can only throw. Nothing catches that exception, neither in the factory nor around the call in the loop.

The declaration of `BuiltinToolFactory` says that a tool that cannot be made gives its error text, and it names a web tool whose HTTP client fails to build. The two web tools are exactly the ones made through `stateless`, where the failure has no route into the `Result`. I have not checked what their constructors do inside, so how often they throw is an open question. The contract should hold either way, and `Result` itself is documented as a value or an error, never an exception across module boundaries.

Suppose the constructor of `WebSearchTool` throws a `std::runtime_error` whose text is "client setup failed". Under the present code the exception leaves `make`, then leaves the loop, and the local vector with the tools that were already built is destroyed. The caller gets no tools at all, although "read", "write" and "grep" have nothing to do with the web. With the new code `make` returns a failure with the text "The web_search tool could not be created: client setup failed". The loop then takes its else branch and goes on to the next factory.

The smallest remedy would be a single `try` around `factory.make(state)` in the loop. I decide against it because `make` is a public member of a public struct, and `builtin_tool_factories` hands the list to anyone who asks. A caller that invokes `make` directly would still meet an exception where the type promises a `Result`. The conversion belongs where the factory is put together, so that the promise holds for each entry on its own.

Writing the same `try` four times would be the opposite mistake, since the next tool added by hand could easily forget it. I therefore introduce one function template, `factory_of`, which takes the name and a callable that constructs the tool. It owns everything the factories have in common: the `Result` return type, the conversion to `ToolHandle` and the handling of exceptions. The three existing helpers and the "grep" entry then only say how their tool is constructed, which is the part that really differs between them.

The error text needs the tool's name. A bare `what()` such as "client setup failed" says little to whoever reads it, and that text is all that the stand-in has to show. The function stored in `make` cannot see the `name` member beside it, so `factory_of` captures a copy of the name in the lambda and afterwards moves the parameter into the struct. The order matters: the lambda has to be built before the move, or it would capture an empty string.

There are two handlers. The first takes `std::exception` by const reference and uses its `what()`. The second takes anything else and gives "unknown error" as the reason, because a thrown value of another type offers no text that can be read in general. I do not single out `std::bad_alloc`. If memory is still short while the message is being built, that second exception propagates just as the first one does today, and if there is memory again, losing one tool is the better outcome.

The guarded region covers the whole construction and not just the final `std::make_shared`. For the process tools this includes the constructor, the call to `with_backup` and the assignment of its result. For "grep" it includes `run_process::infer_bin_dir()`, which is evaluated anew each time the tool is made. That function returns an empty optional when the folder is unknown, and that case still gives a working "grep" tool. Only an exception turns into an error.

When construction succeeds, nothing changes for callers. The names and their order are the same, each call still makes a fresh tool from the state of its own request, and the constructor arguments are the ones passed today. The process tools still get a backup only when `state.checkpoints` is set. The existing checks on the list of names should therefore hold without any adjustment. The comments that explain why the work happens at call time remain true, and I keep them beside the code they describe.

The loop itself needs no new logic, but a reader may wonder why there is no `try` around the call, so I add a short comment there. A factory that somebody else writes and passes to `build_builtin_tools` has to return its failure through the `Result`, as its type says, and I leave that path as it is. The comment at the top also gains a sentence, because a throwing constructor now counts as a reported error. On the include side I add `<exception>` for the handler, together with the string and utility headers for what the file uses directly.

The built-in tools give a test no simple way to make one of their constructors throw, and `factory_of` is internal to this file, so the new path is hard to reach from outside without adding a hook that I do not want. What a test can pin down is that calling `make` on every entry of `builtin_tool_factories()` with an ordinary working directory gives a successful result, and that the tool's own name equals the name in the list. That protects the rewritten helpers against a wrong type or a swapped name.

@@ -2,9 +2,16 @@
  * Holds the list of built-in tools and turns it into tool handles for one request. Each list entry
  * pairs a name with a function that makes the tool from the request's state; builtin_tools runs
  * the whole list through build_builtin_tools. A factory that reports an error does not stop the
- * others: its place is taken by a tool that carries the error text.
+ * others: its place is taken by a tool that carries the error text. Every factory of the list is
+ * put together by factory_of, which reports an exception thrown while the tool is constructed as
+ * such an error.
  */
 #include "vorandel_tools/builtin_tools.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "vorandel_tools/file/edit.h"
 #include "vorandel_tools/file/glob.h"
@@ -24,37 +31,63 @@
 using types::ToolHandle;
 using types::ToolResult;
 
+// The error text of a tool whose construction threw. It names the tool, because the reason alone
+// often does not tell what is broken.
+std::string creation_error(std::string_view name, std::string_view reason) {
+  std::string text = "The ";
+  text += name;
+  text += " tool could not be created: ";
+  text += reason;
+  return text;
+}
+
+// Puts a factory together from its name and `construct`, which makes the tool from the request's
+// state and returns a shared pointer to it. A constructor can only throw to report a failure, so
+// whatever `construct` throws becomes the error that BuiltinToolFactory::make promises.
+template <class Construct>
+BuiltinToolFactory factory_of(std::string name, Construct construct) {
+  // Captures a copy of the name, since the function cannot reach the factory it is stored in.
+  auto make = [name, construct = std::move(construct)](
+                  const BuiltinToolState& state) -> vorandel_platform::Result<ToolHandle> {
+    try {
+      return ToolHandle(construct(state));
+    } catch (const std::exception& error) {
+      return vorandel_platform::Failure{creation_error(name, error.what())};
+    } catch (...) {
+      return vorandel_platform::Failure{creation_error(name, "unknown error")};
+    }
+  };
+  return {std::move(name), std::move(make)};
+}
+
 // A tool made from the request's working directory alone.
 template <class T>
 BuiltinToolFactory in_cwd(std::string name) {
-  return {std::move(name),
-          [](const BuiltinToolState& state) -> vorandel_platform::Result<ToolHandle> {
-            // Runs when the factory is called, not when the list is built, so each request gets a
-            // tool of its own with its own working directory.
-            return ToolHandle(std::make_shared<T>(state.cwd));
-          }};
+  return factory_of(std::move(name), [](const BuiltinToolState& state) {
+    // Runs when the factory is called, not when the list is built, so each request gets a
+    // tool of its own with its own working directory.
+    return std::make_shared<T>(state.cwd);
+  });
 }
 
 // A tool that starts processes: made from the whole state, and the only kind that
 // records the files its runs change when the request gives a checkpoint manager.
 template <class T>
 BuiltinToolFactory with_process_state(std::string name) {
-  return {std::move(name),
-          [](const BuiltinToolState& state) -> vorandel_platform::Result<ToolHandle> {
-            T tool(state.cwd, state.workspace, state.runtime_cwd);
-            // with_backup hands back a tool, which has to be assigned; without a checkpoint
-            // manager the tool stays as constructed.
-            if (state.checkpoints) tool = tool.with_backup(state.checkpoints);
-            return ToolHandle(std::make_shared<T>(std::move(tool)));
-          }};
+  return factory_of(std::move(name), [](const BuiltinToolState& state) {
+    T tool(state.cwd, state.workspace, state.runtime_cwd);
+    // with_backup hands back a tool, which has to be assigned; without a checkpoint
+    // manager the tool stays as constructed.
+    if (state.checkpoints) tool = tool.with_backup(state.checkpoints);
+    return std::make_shared<T>(std::move(tool));
+  });
 }
 
 // A tool with no state of the request.
 template <class T>
 BuiltinToolFactory stateless(std::string name) {
-  return {std::move(name), [](const BuiltinToolState&) -> vorandel_platform::Result<ToolHandle> {
-            return ToolHandle(std::make_shared<T>());
-          }};
+  return factory_of(std::move(name),
+                    [](const BuiltinToolState&) { return std::make_shared<T>(); });
 }
 
 // Stands in for a built-in tool that could not be made.
@@ -90,13 +123,13 @@
       in_cwd<write::WriteTool>("write"),
       in_cwd<edit::EditTool>("edit"),
       in_cwd<glob::GlobTool>("glob"),
-      {"grep",
-       [](const BuiltinToolState& state) -> vorandel_platform::Result<ToolHandle> {
-         // Needs a program folder besides the working directory, so it does not fit in_cwd. The
-         // folder is worked out anew each time the tool is made.
-         return ToolHandle(
-             std::make_shared<grep::GrepTool>(state.cwd, run_process::infer_bin_dir()));
-       }},
+      factory_of("grep",
+                 [](const BuiltinToolState& state) {
+                   // Needs a program folder besides the working directory, so it does not fit
+                   // in_cwd. The folder is worked out anew each time the tool is made.
+                   return std::make_shared<grep::GrepTool>(state.cwd,
+                                                           run_process::infer_bin_dir());
+                 }),
       in_cwd<ls::LsTool>("ls"),
       with_process_state<run_process::RunProcessTool>("run_process"),
       with_process_state<python_execute::PythonExecuteTool>("python_execute"),
@@ -113,6 +146,8 @@
   std::vector<ToolHandle> tools;
   tools.reserve(factories.size());
   for (const auto& factory : factories) {
+    // No `try` here: a factory reports its failure in the result, and factory_of sees to that
+    // for the built-in ones even when a constructor throws.
     auto tool = factory.make(state);
     if (tool) {
       tools.push_back(std::move(*tool));
